The settings store tests leave several promises of the store unchecked. When a write is refused, only the error number is checked, so a store that damages the text already saved would still pass. Nothing checks that two applications stay apart, that a later write by the same store replaces a longer text, or that two programs writing different keys keep each other's values. The round-trip rows also leave many byte values untried. Please cover these cases, so that a user's remembered folders cannot be lost or mixed up without a test failing.

The store has a short contract: text goes in under an application, a section and a key, it comes back unchanged, and a write that cannot be done throws a `Failure`. The present tests cover the plain parts of that contract. They are thin where a settings store can hurt a user, which is when existing data is replaced, shared or put at risk by a failing write.

The clearest gap is in `aFolderThatCannotBeWrittenFailsTheWrite`. It catches the `Failure`, keeps its number, restores the permissions and compares the number with 70. `init` removes the config file before each test, so no earlier text exists at that moment. A store that emptied the file first and reported the error afterwards would still give 70 and pass.

I therefore want a second failure test that starts from a stored value. It writes `/srv/before/` under `Text1`, remembers the content of the file, takes write permission away, and tries to write `/srv/after/`. The number must be 70, the file must hold the same bytes as before, and the probe must print `/srv/before/`. With a store that damages the saved text and then reports 70, the present check still passes, while the new one sees bytes that differ from those remembered and fails.

I take write permission from both the folder and the file. With only the folder closed, an implementation that writes in place could still succeed, because the file itself would remain writable. With only the file closed, one that creates a new file and renames it over the old one could succeed. Closing both makes the refusal independent of the technique, and the store's header promises 70 whenever the file cannot be written.

The check after the refusal goes through the probe and the file, not through `store_.read`. `QSettings` shares cached state between objects of one process, so a refused value may still be pending in memory, and an in-process read could show it or even flush it once the permissions are back. What matters to the user is what is on disk, and a separate process answers that without interference. I compare the file first and run the probe second, before this process touches the store again.

After that, the test writes `/srv/later/` and reads it back. This pins down that one refusal does not leave the store unusable, for example through a leftover lock or an error state that sticks. Writing the same key also replaces any pending text from the refused attempt. The permissions are restored before the first comparison, for the reason the existing test gives: a failing `QCOMPARE` returns at once.

Two tests now need the number of a refused write, so the `try` and `catch` move into a private helper, `failureNumberOfWrite`. It returns the number of the `Failure`, or 0 when the write goes through, which is the value `number` starts with today. The existing test keeps its name, its input `/srv/out/` and its comparison with 70. I prefer this to `QVERIFY_EXCEPTION_THROWN`, because that macro checks the type and not the number.

Applications are the next gap. The section check in `missingKeyReadsTheReadersDefault` writes `odp` under section `Other` and confirms that the first section still gives the default. It never reads `odp` back, so a write to a second section that was silently dropped would pass. I add that read. I also add a test that uses the same section and key under two application names, one holding `ppt` and the other `odp`, so that only the application can tell them apart.

The store's header says there is one file per application name in the user's configuration folder. The test therefore also expects a file called `Other.conf` there, and expects no `odp` in the first application's file. That second file creates a duty for `init`, which removes only `home_.configFile()` at present. Without a second removal, the comment above `init` would become false, because a value of the second application could reach a later test. A small `otherConfigFile` helper keeps the path in one place.

Replacement within one store also needs a case. Writing `/srv/a/long/folder/name` and then `/srv` must read back as `/srv`, and the long text must be gone from the file. The shorter second value is deliberate, because an overwrite that does not truncate leaves a tail exactly then. A third write with empty text must read back empty even though the reader passes a default, which differs from `emptyTextReadsBackEmpty` in that a non-empty value was there before.

With two programs, the danger is a lost update. The last check in `anotherRunSeesTheValues` has the probe and the store writing the same key, `LastFolder`, where the last write wins. The harder case is different keys: the store writes `LastFolder`, the probe writes `Extension`, and the store then writes `Text1`. If the store worked from a stale copy of the file, its second write would drop `Extension`. The new test reads `Extension` from the store and all three keys from the probe, so each side is checked. The probe's write adds a key and so changes the file's size, which means the test does not depend on the resolution of file timestamps.

The round-trip rows need a few sharper inputs. In the row for bytes that are not UTF-8, `\x7f` is followed by a blank, so a hexadecimal escape there ends cleanly. If a store wrote byte 1 followed by `af` as `\x1af`, a reader that takes every hexadecimal digit would get the single code 0x1af instead of three characters. The new row holds exactly those three bytes. I split the C++ literal into `"\x01" "af"`, because the compiler's own escape is greedy in the same way.

I also add a doubled at sign, text that looks like the `@Invalid()` marker of `QSettings`, and percent signs, which INI keys use for escaping. One last row holds the byte values from 0 to 255 in order. It contains bytes that are not valid UTF-8, so it probably takes the same route through the store as the existing row of that sort, but it brings every control character and every high byte with it. A loop builds it, since a literal of that size would be hard to check by eye.

For file contents I use `testsupport::readAll`, which the support header already offers and which the temporary home's header brings in. It returns an empty string when a file cannot be read, so the failure test first verifies that the remembered content is not empty. Otherwise two failed reads would compare equal and prove nothing. As root, the permission test skips, as the existing one does.

@@ -1,10 +1,10 @@
 /*
  * Checks that QtSettingsStore reads and writes text under an organization, a section and a key in
- * the user's config file inside a temporary home. init deletes that file before every test, so
+ * the user's config files inside a temporary home. init deletes those files before every test, so
  * each one starts with no stored values. runProbe starts the companion spine_probe program from
  * the test's own folder to read or write the same settings, which shows that a value round-trips
  * across processes, not just within one store object. A failed write is expected to throw a
- * Failure with a number.
+ * Failure with a number and to leave the file as it was.
  */
 #include <unistd.h>
 
@@ -25,14 +25,21 @@
 
  private slots:
   // Runs before every test function, so values written by one test never reach the next.
-  void init() { QFile::remove(home_.configFile()); }
+  void init() {
+    QFile::remove(home_.configFile());
+    QFile::remove(otherConfigFile());
+  }
   void missingKeyReadsTheReadersDefault();
   void emptyTextReadsBackEmpty();
+  void aLaterWriteReplacesTheText();
+  void applicationsAreKeptApart();
   void valuesComeBackAsWritten_data();
   void valuesComeBackAsWritten();
   void valuesLiveInTheUsersConfigFile();
   void anotherRunSeesTheValues();
+  void twoProgramsKeepEachOthersValues();
   void aFolderThatCannotBeWrittenFailsTheWrite();
+  void aFailedWriteKeepsTheStoredText();
 
  private:
   QByteArray runProbe(const QStringList& arguments) {
@@ -44,6 +51,19 @@
     return probe.readAllStandardOutput();
   }
 
+  // The file of the second application, "Other", next to the one home_ names.
+  QString otherConfigFile() const { return home_.path() + QStringLiteral("/.config/Other.conf"); }
+
+  // The number of the Failure that writing Text1 throws, or 0 when the write goes through.
+  long failureNumberOfWrite(const std::string& value) {
+    try {
+      store_.write("Quenlow", "Deckweld", "Text1", value);
+    } catch (const Failure& failure) {
+      return failure.number();
+    }
+    return 0;
+  }
+
   test::TempHome& home_;
   QtSettingsStore store_;
 };
@@ -54,6 +74,7 @@
   QCOMPARE(store_.read("Quenlow", "Deckweld", "Extension", ""), std::string());
   // A key of another section is another key.
   store_.write("Quenlow", "Other", "Extension", "odp");
+  QCOMPARE(store_.read("Quenlow", "Other", "Extension", "ppt"), std::string("odp"));
   QCOMPARE(store_.read("Quenlow", "Deckweld", "Extension", "ppt"), std::string("ppt"));
 }
 
@@ -62,6 +83,29 @@
   // A stored empty string must win over the default, so an empty value is kept apart from a
   // missing one.
   QCOMPARE(store_.read("Quenlow", "Deckweld", "Text1", "/home/someone/Desktop/"), std::string());
+}
+
+void QtSettingsStoreTest::aLaterWriteReplacesTheText() {
+  store_.write("Quenlow", "Deckweld", "LastFolder", "/srv/a/long/folder/name");
+  // The second text is shorter, so nothing of the first may be left behind it.
+  store_.write("Quenlow", "Deckweld", "LastFolder", "/srv");
+  QCOMPARE(store_.read("Quenlow", "Deckweld", "LastFolder", "<missing>"), std::string("/srv"));
+  const std::string content = testsupport::readAll(home_.configFile().toStdString());
+  QVERIFY2(content.find("/long/folder") == std::string::npos, content.c_str());
+  store_.write("Quenlow", "Deckweld", "LastFolder", "");
+  QCOMPARE(store_.read("Quenlow", "Deckweld", "LastFolder", "<missing>"), std::string());
+}
+
+void QtSettingsStoreTest::applicationsAreKeptApart() {
+  // Section and key are the same throughout; only the application differs.
+  store_.write("Quenlow", "Deckweld", "Extension", "ppt");
+  QCOMPARE(store_.read("Other", "Deckweld", "Extension", "<missing>"), std::string("<missing>"));
+  store_.write("Other", "Deckweld", "Extension", "odp");
+  QCOMPARE(store_.read("Quenlow", "Deckweld", "Extension", "<missing>"), std::string("ppt"));
+  QCOMPARE(store_.read("Other", "Deckweld", "Extension", "<missing>"), std::string("odp"));
+  QVERIFY(QFile::exists(otherConfigFile()));
+  const std::string content = testsupport::readAll(home_.configFile().toStdString());
+  QVERIFY2(content.find("odp") == std::string::npos, content.c_str());
 }
 
 void QtSettingsStoreTest::valuesComeBackAsWritten_data() {
@@ -81,6 +125,14 @@
   QTest::newRow("the text False") << QByteArray("False");
   QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
   QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe\x80 \x01\x7f end");
+  // A hexadecimal escape for the first byte must not swallow the digits after it.
+  QTest::newRow("control byte before hex digits") << QByteArray("\x01" "af");
+  QTest::newRow("two at signs first") << QByteArray("@@x");
+  QTest::newRow("the text @Invalid()") << QByteArray("@Invalid()");
+  QTest::newRow("percent signs") << QByteArray("100%25 %41");
+  QByteArray everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.append(static_cast<char>(byte));
+  QTest::newRow("every byte value") << everyByte;
 }
 
 void QtSettingsStoreTest::valuesComeBackAsWritten() {
@@ -122,23 +174,57 @@
   QCOMPARE(store_.read("Quenlow", "Deckweld", "LastFolder", ""), std::string("/srv/second"));
 }
 
+void QtSettingsStoreTest::twoProgramsKeepEachOthersValues() {
+  store_.write("Quenlow", "Deckweld", "LastFolder", "/srv/first");
+  QCOMPARE(runProbe({QStringLiteral("write-setting"), QStringLiteral("Extension"), QStringLiteral("odp")}),
+           QByteArray());
+  // This write must not drop the key that the probe has added since the store's first one.
+  store_.write("Quenlow", "Deckweld", "Text1", "/srv/out/");
+  QCOMPARE(store_.read("Quenlow", "Deckweld", "Extension", "<missing>"), std::string("odp"));
+  QCOMPARE(runProbe({QStringLiteral("read-setting"), QStringLiteral("LastFolder"), QString()}),
+           QByteArray("/srv/first"));
+  QCOMPARE(runProbe({QStringLiteral("read-setting"), QStringLiteral("Extension"), QString()}),
+           QByteArray("odp"));
+  QCOMPARE(runProbe({QStringLiteral("read-setting"), QStringLiteral("Text1"), QString()}),
+           QByteArray("/srv/out/"));
+}
+
 void QtSettingsStoreTest::aFolderThatCannotBeWrittenFailsTheWrite() {
   if (::geteuid() == 0) QSKIP("permissions do not stop root");
   const QString config = home_.path() + QStringLiteral("/.config");
   QDir().mkpath(config);
   // With write permission removed, nothing can be created or replaced in the config folder.
   QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  long number = 0;
-  try {
-    store_.write("Quenlow", "Deckweld", "Text1", "/srv/out/");
-  } catch (const Failure& failure) {
-    number = failure.number();
-  }
+  const long number = failureNumberOfWrite("/srv/out/");
   // Permissions are restored before the comparison, because a failing QCOMPARE returns at once and
   // would leave the folder unwritable.
   QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QCOMPARE(number, 70L);
 }
 
+void QtSettingsStoreTest::aFailedWriteKeepsTheStoredText() {
+  if (::geteuid() == 0) QSKIP("permissions do not stop root");
+  store_.write("Quenlow", "Deckweld", "Text1", "/srv/before/");
+  const QString file = home_.configFile();
+  const std::string before = testsupport::readAll(file.toStdString());
+  QVERIFY(!before.empty());
+  // Both are closed, so neither writing in place nor replacing the file can succeed.
+  const QString config = home_.path() + QStringLiteral("/.config");
+  QFile::setPermissions(file, QFileDevice::ReadOwner);
+  QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const long number = failureNumberOfWrite("/srv/after/");
+  // Restored before the comparisons, as a failing one returns at once.
+  QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QCOMPARE(number, 70L);
+  QCOMPARE(testsupport::readAll(file.toStdString()), before);
+  // The probe reads what is on disk, whatever this process still holds in memory.
+  QCOMPARE(runProbe({QStringLiteral("read-setting"), QStringLiteral("Text1"), QString()}),
+           QByteArray("/srv/before/"));
+  // One refused write does not spoil the next.
+  store_.write("Quenlow", "Deckweld", "Text1", "/srv/later/");
+  QCOMPARE(store_.read("Quenlow", "Deckweld", "Text1", "<missing>"), std::string("/srv/later/"));
+}
+
 DECKWELD_QTEST_MAIN_IN_TEMP_HOME(QtSettingsStoreTest)
 #include "QtSettingsStoreTest.moc"
